On the printed checklist for rented drivers, every item gets only a small tick box as its place for an answer. For کيلومتر (kilometres) and نوع خودرو (vehicle type) a tick says nothing: whoever fills in the sheet has to write a figure or a name, and there is no marked place for it.

Give these two items a line to write on, in the free space to the left of their boxes where the left column has no items. Both keep their tick boxes. The items and boxes already on the form must stay where they are and look as they do now.

The detail band is laid out from the table `rows`, where each entry carries a top, a right item and a left item that may be `nullptr`. The loop treats every item alike: a text in a fixed box, and a rectangle of 4.5 by 4.0 mm to its left. That suits a document that is either handed in or not. It does not suit کيلومتر at 84.4 and نوع خودرو at 93.4, which ask for a reading and a type. The form is meant to be printed blank and completed by hand, so these two answers need a place on the paper.

The space is already there. Both entries have `nullptr` as their left item, so nothing is placed to the left of their boxes. A thin rule there is enough, and `horizontalRule` on the band draws one. I considered appending dots to the item's text, but the text box runs from the tick box towards the band's right edge and shrinks its contents to fit. Dots would therefore make the wording smaller and still leave little room to write. A value label would be wrong too, because it prints text set by code, while this answer is written with a pen.

Whether an item needs a line is a property of the item, so I put it in the table as a fourth member of `Row`, `writeIn`, which defaults to false. The other entries can then stay as they are written. I don't want to derive it from `left` being `nullptr`, because قول نامه/سند at 76.5 and ايربگ at 103.5 also have no left item, and a tick answers both of them.

The present loop is awkward to extend. It walks pairs of text and column end, and finds out which column it is in by testing `end == rightColumnEnd` on doubles in order to choose the room for the text. The writing line belongs to the row and not to either pair, so it would need another special case beside that test. I prefer to move the drawing of one item into a helper, `addItem`, that is told its column end and its room. The loop then states directly what a row contains: the right item, the left item if there is one, and the line if it is asked for.

The line has to clear the right column's box by the same distance as the left column's texts. The present room formula subtracts 24.6, 3.5, 4.5 and 1.5 from the left column's end, so I name that sum `pastRightColumn`, which is 34.1 mm from the band's right edge. A left text still gets 89.7 − 34.1 = 55.6 mm, as the present formula gives. The right column keeps its full 24.6 mm.

At its far end the line stops level with the outer side of the left column's boxes, 89.7 + 3.5 + 4.5 = 97.7 mm from the right edge, so it is 63.6 mm long. Its lower side is level with the foot of the tick box. For کيلومتر, the present code gives a text and a box at 84.4 and nothing else. The new code adds a rule of the default 0.2 mm thickness whose top is at 88.2. For نوع خودرو the rule's top is at 97.2.

A row with both a left item and `writeIn` would print the line through the left item. No entry does that, and the comment on the member states the restriction. Positions now go through `fromRight`, which computes the same distances from the band's width, so the local `width` has no further use. Each item still adds its text first and its rectangle second.

A test should find exactly two horizontal rules in the detail band, with tops at 88.2 and 97.2 and a length of 63.6, compared with a small tolerance. It should also check that there are still twenty rectangles, and that the geometry of a left item such as کارت ماشين and its box is unchanged within the same tolerance, since the sums are now grouped differently.

@@ -7,6 +7,9 @@
     double top;
     const char16_t *right; // item of the right column
     const char16_t *left;  // item of the left column, or nullptr
+    // The right item asks for a figure or a name, not just a tick: a line to
+    // write on takes the left column's place, so such a row has no left item.
+    bool writeIn = false;
 };
 
 // The texts of a column end on their left this far from the band's right
@@ -16,6 +19,27 @@
 constexpr double boxGap = 3.5;
 constexpr double boxWidth = 4.5;
 constexpr double boxHeight = 4.0;
+// What stands left of the right column's boxes starts this far from the
+// band's right edge.
+constexpr double pastRightColumn = rightColumnEnd + boxGap + boxWidth + 1.5;
+
+// An item of the column ending at `end`. Its text starts at its box and keeps
+// to `room` mm; it prints smaller rather than run past them.
+void addItem(ReportBand *band, const QString &family, const char16_t *item, double top, double end, double room)
+{
+    ReportLabel *text = band->label(QString::fromUtf16(item), family, 10);
+    text->placeBox(band->fromRight(end, 0), top, room, text->lineHeight(), Qt::AlignLeft | Qt::AlignTop);
+    text->setShrinkToFit(true, 0.5);
+    band->rectangle(band->fromRight(end + boxGap, boxWidth), top, boxWidth, boxHeight);
+}
+
+// The line to write on beside a right item: level with the foot of its box,
+// as far as the outer side of the left column's boxes.
+void addWritingLine(ReportBand *band, double top)
+{
+    const double length = leftColumnEnd + boxGap + boxWidth - pastRightColumn;
+    band->horizontalRule(band->fromRight(pastRightColumn, length), top + boxHeight - ReportShape::defaultOutline, length);
+}
 
 } // namespace
 
@@ -36,7 +60,6 @@
         ->setShrinkToFit(true);
 
     ReportBand *detail = r.addBand(ReportBand::Type::Detail, 135.5);
-    const double width = detail->width();
     const Row rows[] = {
         {6.3, u"شناسنامه", u"کارت ماشين"},
         {15.1, u"کارت ملي", u"بيمه شخص ثالث"},
@@ -47,22 +70,17 @@
         {57.9, u"آزمايش بدو استخدام", u"علائم هشدار"},
         {68.5, u"قرارداد کار", u"کپسول آتشنشاني"},
         {76.5, u"قول نامه/سند", nullptr},
-        {84.4, u"کيلومتر", nullptr},
-        {93.4, u"نوع خودرو", nullptr},
+        {84.4, u"کيلومتر", nullptr, true},
+        {93.4, u"نوع خودرو", nullptr, true},
         {103.5, u"ايربگ", nullptr},
     };
     for (const Row &row : rows) {
-        for (const auto &[item, end] : {std::pair{row.right, rightColumnEnd}, std::pair{row.left, leftColumnEnd}}) {
-            if (!item)
-                continue;
-            // A text starts at its box and keeps to its column: up to the band's
-            // right edge, or short of the right column's box; it prints smaller
-            // rather than run past them.
-            const double room = end == rightColumnEnd ? end : end - rightColumnEnd - boxGap - boxWidth - 1.5;
-            ReportLabel *text = detail->label(QString::fromUtf16(item), zar, 10);
-            text->placeBox(width - end, row.top, room, text->lineHeight(), Qt::AlignLeft | Qt::AlignTop);
-            text->setShrinkToFit(true, 0.5);
-            detail->rectangle(width - end - boxGap - boxWidth, row.top, boxWidth, boxHeight);
-        }
+        // The right column has the room up to the band's right edge, the left
+        // one up to the right column's boxes.
+        addItem(detail, zar, row.right, row.top, rightColumnEnd, rightColumnEnd);
+        if (row.left)
+            addItem(detail, zar, row.left, row.top, leftColumnEnd, leftColumnEnd - pastRightColumn);
+        if (row.writeIn)
+            addWritingLine(detail, row.top);
     }
 }
